The pay period dialog shows a start and an end date, but it says nothing about how they fit the periods already stored. A partial overlap, days left between two periods, or an end date before the start are easy to miss, and each of them affects who gets paid for which days. The dialog should show the number of days and point out those cases against the same branch's periods of the same type, along with an end that differs from the one the type gives. For a new period, one click should move it behind the latest of those periods. Update must not be blocked.

The dialog edits one period through two unbound pickers, `dtpStarting` and `dtpEnding`. `recordChanged` copies the row's dates into them, and `storeDate` writes a finished entry back. In `storeDate` the only comparison is with the value the row already holds, so that tabbing through the dialog doesn't start an edit. Nothing there compares the new day with the other date of the row or with any other period.

The neighbouring check, `PayPeriodDaysTaken`, is documented as finding a stored period with exactly the same first and last day. A period that shares only three days with another one is outside its scope, and it probably gets saved without a word. A gap of a few days is equally silent. For payroll both matter, because a day covered twice or not at all changes what somebody is paid.

A concrete case: the branch has monthly period 7 from 1 to 31 January 2024, and a new monthly period is proposed as 1 to 29 February. The user changes the start to 29 January, and the end follows the type to 28 February. Under the present lines the pickers show those two dates and that is all. What I want on screen is 31 as the number of days and a line saying that the period overlaps pay period 7, with that period's dates.

I considered asking a question when the user presses Update. I decide against it for two reasons. Overlaps can be intended, since the dialog has a "Special" cycle among its choices. Also, every question goes through the dialog seam, and a scripted test fails on a question it did not expect. A passive text next to the dates informs the user early and leaves Update as it is.

The comparison has to be limited to the right periods. The type names, such as "Monthly - Salaried employee", suggest that different types pay different people, so a weekly period inside a monthly one is normal. I therefore compare only rows with the same `BRANCH_ID` and the same `PERIOD_TYPE`. While the type isn't one of the four known ones, only the number of days appears, or the remark that the end precedes the start.

The other rows must be read without moving the shared cursor, because the dialog edits whatever row `cdsPayPeriods` stands on. `valueAt` reads without moving, but the current record reads its edit buffer there, and the position of a row still being inserted is unclear to me. A temporary clone is safer: it has its own position, and with `reset` set to true it doesn't take over the source's filter, order or range. `cloneOf` keeps the source's settings and leaves the clone to an owner, so I use a local `ClientDataSet` instead.

I read the rows once, in `showEvent`, rather than on every change. `onDataChange` runs while the data set is telling its observers about a change, and I don't want to create and destroy a clone on the same rows at that moment. The dialog is modal, so the other periods should stay as they are while it is open. The reading comes after `recordChanged`, because that method can drop unsaved changes of another row, and the list should hold the values that remain.

The row being edited must not be compared with itself. A bookmark is the id of a stored row, and clones share the stored rows, so `bookmark().row` identifies it. During an insert there is no stored row yet, and I use -1, which no stored row has. If a new period is posted and then refused by the database, its row gets an id that isn't in the list read earlier, so it still isn't reported as overlapping itself.

The gaps can be computed without a special case for overlaps. Among the periods that start earlier I take the latest last day, and the free days are the distance from it to the new start minus one, never below zero. If an earlier period reaches into the new one, the distance is zero or negative and no gap is reported on that side. The side after the period works the same way with the earliest start among the periods that end later.

The one-click move belongs here because `NewPayPeriod` proposes monthly days from the day after the last period, while the user may pick another type afterwards. Suppose the last weekly period ended on 14 January and the proposal starts on 1 February. Choosing weekly gives 1 to 7 February: today that is all the user sees, whereas the new text adds that 17 days before it have no period. The button then moves the period to 15 to 21 January.

I offer the button only for a new period, whether still being inserted or posted but not yet saved, and only when its start isn't already the day after the latest comparable period. Moving a stored period behind all the others would hardly ever be right. The click goes through `storeDate`, so the end date and the ledger period follow as they do for a typed start. `storeDate` doesn't set the start picker, so the click handler sets it first. In the January example the click leads back to 1 to 29 February, the text shows 29, and the button goes grey.

The header can't change for this, so the text and the button sit in a small widget class local to this file, which `showEvent` finds by its object name. The `onDataChange` handler captures it directly and refreshes it after `setButtons`. Since `START_DATE` and `LAST_DATE` both announce their changes there, the text follows the pickers' stored values and a change of type without any work in `setEndByType`. The comment in that handler, which says that only the type has a consequence, needs adjusting.

Reading both dates of a row is now needed in several places, and `LAST_DATE` is a day number while `START_DATE` is a date. I put that into one helper and use it in `recordChanged` and `storeDate` as well. The test for an unchanged date in `storeDate` then compares two `QDate` values instead of two day numbers, which gives the same answer for a picker's date. Dates in the text use the start picker's display format, so both read alike. The phrases go through `TranslateMessageText`, and their translations probably still have to be supplied where the program keeps them.

Tests should cover the January overlap and the weekly gap with the numbers above, directly adjacent periods giving just the day count, and an end before the start. They should also check that another branch or type is ignored, that a stored period isn't reported against itself, and that the button is disabled for it. One more test should confirm that opening the dialog leaves the shared cursor and the change count alone, and that Update still saves an overlapping period without a question.

@@ -4,7 +4,9 @@
  * and its events drive recordChanged, setEndByType and setButtons. Start, end and type are kept in
  * step by storeDate and setEndByType, which also set the ledger period. Update goes through save,
  * Close through reject and OkToClose. A newly saved period's number travels in m_savedId to
- * Execute and on to the caller of NewPayPeriod.
+ * Execute and on to the caller of NewPayPeriod. PeriodDaysPanel, under the end date, tells how the
+ * days fit the branch's other periods of the same type and offers a new period the days after the
+ * latest of them; it informs and never keeps a period from being saved.
  */
 #include "payroll/ui/PayPeriodForm.h"
 
@@ -31,9 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 ClientDataSet& periods()
@@ -58,6 +63,181 @@
     clone->cloneCursor(*source);
     return clone;
 }
+
+// The first and last day of the current row of `ds`. LAST_DATE is stored as a day number and
+// START_DATE as a date, hence the two ways of reading them.
+PayPeriodDays daysOf(ClientDataSet& ds)
+{
+    return {F(ds, "START_DATE").asDate(), fromDayNumber(F(ds, "LAST_DATE").asInteger())};
+}
+
+// A null date reads as day 0, so a row without both dates has no days to compare.
+bool hasDays(ClientDataSet& ds)
+{
+    return !F(ds, "START_DATE").isNull() && !F(ds, "LAST_DATE").isNull();
+}
+
+// What the comparison of periods needs of one row.
+struct KnownPeriod {
+    RowId row;
+    qint64 id;
+    int branch;
+    int type;
+    PayPeriodDays days;
+};
+
+KnownPeriod periodOf(ClientDataSet& ds)
+{
+    return {ds.bookmark().row, F(ds, "PERIOD_ID").asLargeInt(), F(ds, "BRANCH_ID").asInteger(),
+            F(ds, "PERIOD_TYPE").asInteger(), daysOf(ds)};
+}
+
+// How a period lies among the others of its branch and type.
+struct Surroundings {
+    std::vector<KnownPeriod> overlapping;  // by their first day
+    qint64 freeBefore = 0;                 // days no period covers, up to the one before
+    qint64 freeAfter = 0;                  // and up to the one after
+    QDate nextFree;                        // the day after the latest period; null without one
+};
+
+// Periods of another type pay other employees, so they may share days with this one and are left
+// out.
+Surroundings surroundingsOf(const KnownPeriod& shown, const std::vector<KnownPeriod>& known)
+{
+    Surroundings result;
+    const PayPeriodDays& days = shown.days;
+    if (!IsPayPeriodType(shown.type) || days.Last < days.Start)
+        return result;
+    std::optional<QDate> endBefore;
+    std::optional<QDate> startAfter;
+    std::optional<QDate> latest;
+    for (const KnownPeriod& other : known) {
+        if (other.row == shown.row || other.branch != shown.branch || other.type != shown.type)
+            continue;
+        if (other.days.Last >= days.Start && other.days.Start <= days.Last)
+            result.overlapping.push_back(other);
+        if (other.days.Start < days.Start)
+            endBefore = std::max(endBefore.value_or(other.days.Last), other.days.Last);
+        if (other.days.Last > days.Last)
+            startAfter = std::min(startAfter.value_or(other.days.Start), other.days.Start);
+        latest = std::max(latest.value_or(other.days.Last), other.days.Last);
+    }
+    std::sort(result.overlapping.begin(), result.overlapping.end(),
+              [](const KnownPeriod& a, const KnownPeriod& b) { return a.days.Start < b.days.Start; });
+    // A neighbour that reaches into the period gives a distance below 1, which is no gap.
+    if (endBefore)
+        result.freeBefore = std::max<qint64>(0, endBefore->daysTo(days.Start) - 1);
+    if (startAfter)
+        result.freeAfter = std::max<qint64>(0, days.Last.daysTo(*startAfter) - 1);
+    if (latest)
+        result.nextFree = latest->addDays(1);
+    return result;
+}
+
+// The number of days, then one line for each thing worth a look.
+QString daysText(const KnownPeriod& shown, const Surroundings& around, const QString& dateFormat)
+{
+    constexpr std::size_t MaxOverlapLines = 3;
+    const PayPeriodDays& days = shown.days;
+    if (days.Last < days.Start)
+        return TranslateMessageText(QStringLiteral("The end date is before the start date"));
+    QStringList lines;
+    lines << QString::number(days.Start.daysTo(days.Last) + 1);
+    if (IsPayPeriodType(shown.type)) {
+        const QDate byType = PayPeriodLastDate(PayPeriodType(shown.type), days.Start);
+        if (byType != days.Last)
+            lines << TranslateMessageText(QStringLiteral("By its type the period ends on %1")).arg(byType.toString(dateFormat));
+    }
+    const std::size_t listed = std::min(around.overlapping.size(), MaxOverlapLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KnownPeriod& other = around.overlapping[i];
+        lines << TranslateMessageText(QStringLiteral("Overlaps pay period %1 (%2 - %3)"))
+                     .arg(QString::number(other.id), other.days.Start.toString(dateFormat),
+                          other.days.Last.toString(dateFormat));
+    }
+    if (around.overlapping.size() > listed)
+        lines << TranslateMessageText(QStringLiteral("Further overlapping pay periods: %1"))
+                     .arg(QString::number(around.overlapping.size() - listed));
+    if (around.freeBefore > 0)
+        lines << TranslateMessageText(QStringLiteral("Days without a pay period before this one: %1"))
+                     .arg(QString::number(around.freeBefore));
+    if (around.freeAfter > 0)
+        lines << TranslateMessageText(QStringLiteral("Days without a pay period after this one: %1"))
+                     .arg(QString::number(around.freeAfter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows daysText of the current row, with a button for moving a new period to free days. The other
+// periods are read once, by readPeriods, because showRow also runs while the data set reports a
+// change.
+class PeriodDaysPanel : public QWidget {
+public:
+    PeriodDaysPanel()
+        : m_text(new QLabel), m_freeDays(new QPushButton(QStringLiteral("&Next free days")))
+    {
+        setObjectName(QStringLiteral("pnlPeriodDays"));
+        m_text->setObjectName(QStringLiteral("lblPeriodDays"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_freeDays->setObjectName(QStringLiteral("btnFreeDays"));
+        // Enter stays with Update.
+        m_freeDays->setAutoDefault(false);
+        m_freeDays->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_freeDays, 0, Qt::AlignTop);
+    }
+
+    static PeriodDaysPanel* of(const QWidget* dialog)
+    {
+        return static_cast<PeriodDaysPanel*>(dialog->findChild<QWidget*>(QStringLiteral("pnlPeriodDays")));
+    }
+
+    QPushButton* freeDaysButton() const { return m_freeDays; }
+    // Where the button moves the period; null while it is disabled for want of such a day.
+    QDate nextFree() const { return m_nextFree; }
+
+    // Through a clone without the source's filter and range, so the shared cursor stays on the
+    // edited row and no period is missed.
+    void readPeriods(ClientDataSet& source)
+    {
+        m_periods.clear();
+        if (!source.active())
+            return;
+        ClientDataSet rows;
+        rows.cloneCursor(source, true);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (hasDays(rows))
+                m_periods.push_back(periodOf(rows));
+        }
+    }
+
+    void showRow(ClientDataSet& ds, const QString& dateFormat, bool mayMove)
+    {
+        m_nextFree = QDate();
+        if (ds.isEmpty() || !hasDays(ds)) {
+            m_text->clear();
+        } else {
+            KnownPeriod shown = periodOf(ds);
+            const bool inserting = ds.state() == DataSetState::Insert;
+            // A row being inserted isn't among the stored ones, so none may be taken for it.
+            if (inserting)
+                shown.row = -1;
+            const Surroundings around = surroundingsOf(shown, m_periods);
+            m_text->setText(daysText(shown, around, dateFormat));
+            // A stored period keeps its place; just a new one is offered other days.
+            if ((inserting || ds.updateStatus() == UpdateStatus::Inserted) && around.nextFree != shown.days.Start)
+                m_nextFree = around.nextFree;
+        }
+        m_freeDays->setEnabled(mayMove && m_nextFree.isValid());
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_freeDays;
+    std::vector<KnownPeriod> m_periods;
+    QDate m_nextFree;
+};
 
 }
 
@@ -125,11 +305,14 @@
     dbluBranch->setEnabled(false);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->hide();
+    // Empty until showEvent gives it the periods.
+    auto* daysPanel = new PeriodDaysPanel;
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pay period"), dbedPeriodId);
     form->addRow(QStringLiteral("Start date"), dtpStarting);
     form->addRow(QStringLiteral("End date"), dtpEnding);
+    form->addRow(QStringLiteral("Days"), daysPanel);
     form->addRow(QStringLiteral("Amount"), dbedAmount);
     form->addRow(QStringLiteral("Pay period type"), dbluPeriodType);
     form->addRow(QStringLiteral("Period"), dbluPeriod);
@@ -155,6 +338,13 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfmPayPeriod::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmPayPeriod::btnCancelClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmPayPeriod::reject);
+    // The same way as a typed start, so the end and the ledger period follow. storeDate doesn't set
+    // the start picker, hence it is set here.
+    connect(daysPanel->freeDaysButton(), &QPushButton::clicked, this, [this, daysPanel] {
+        const QDate day = daysPanel->nextFree();
+        dtpStarting->setDate(day);
+        runFormAction([this, day] { storeDate("START_DATE", day); });
+    });
     // The two date pickers aren't bound to fields, so storeDate carries a finished entry into the
     // row and recordChanged carries the row's dates back.
     connect(dtpStarting, &QDateEdit::editingFinished, this,
@@ -162,17 +352,19 @@
     connect(dtpEnding, &QDateEdit::editingFinished, this,
             [this] { runFormAction([this] { storeDate("LAST_DATE", dtpEnding->date()); }); });
     m_source->onStateChange = [this](DataSource&) { setButtons(); };
-    m_source->onDataChange = [this](DataSource&, const Field* changed) {
+    m_source->onDataChange = [this, daysPanel](DataSource&, const Field* changed) {
         if (SkipDataChngEvent)
             return;
         // A null field means that the record as a whole changed, so everything is shown anew. Of
-        // the single fields just the type has a consequence here: it moves the end date. A new
+        // the single fields just the type changes another one here: it moves the end date. A new
         // start date is dealt with in storeDate.
         if (!changed)
             recordChanged();
         else if (changed->fieldName() == QLatin1String("PERIOD_TYPE"))
             setEndByType();
         setButtons();
+        // After any change, as the start, the end and the type all count for the panel.
+        daysPanel->showRow(periods(), dtpStarting->displayFormat(), EditingIsAllowed);
     };
 }
 
@@ -192,6 +384,10 @@
     m_source->setDataSet(dmExtra->cdsPayPeriods);
     recordChanged();
     setButtons();
+    // Read after recordChanged, which may have dropped unsaved changes of another period.
+    PeriodDaysPanel* daysPanel = PeriodDaysPanel::of(this);
+    daysPanel->readPeriods(periods());
+    daysPanel->showRow(periods(), dtpStarting->displayFormat(), EditingIsAllowed);
 }
 
 // Two things count as unsaved: a row in edit or insert, and changes already posted to the data set
@@ -244,11 +440,10 @@
     for (QWidget* editor : std::initializer_list<QWidget*>{dtpStarting, dtpEnding, dbluPeriodType, dbluPeriod, dbluYear,
                                                            dtpCheckDate, rgPeriodCycle})
         editor->setEnabled(EditingIsAllowed);
-    // LAST_DATE is stored as a day number and START_DATE as a date, hence the two ways of reading
-    // them.
     if (!ds.isEmpty()) {
-        dtpStarting->setDate(field("START_DATE").asDate());
-        dtpEnding->setDate(fromDayNumber(field("LAST_DATE").asInteger()));
+        const PayPeriodDays days = daysOf(ds);
+        dtpStarting->setDate(days.Start);
+        dtpEnding->setDate(days.Last);
     }
     SkipDataChngEvent = false;
 }
@@ -259,10 +454,10 @@
     if (!EditingIsAllowed || periods().isEmpty())
         return;
     const bool start = qstrcmp(column, "START_DATE") == 0;
-    const int stored = start ? toDayNumber(field("START_DATE").asDate()) : field("LAST_DATE").asInteger();
+    const PayPeriodDays stored = daysOf(periods());
     // Leaving a picker sends editingFinished even when the date is the same. Without this test,
     // tabbing through the dialog would put the period into edit and enable Update.
-    if (stored == toDayNumber(day))
+    if ((start ? stored.Start : stored.Last) == day)
         return;
     if (periods().state() == DataSetState::Browse)
         periods().edit();
